The library queries that work on one section of one server each spell out the server and section restriction in their SQL and separately build the matching argument list. The methods take the section first while the SQL binds the server first, and both are strings, so a swapped pair compiles and silently matches the wrong rows or none. The song count, the stale song, unused folder and playlist deletions and the unfinished-sync mark should take the restriction and its values from one definition. The rows they read, write and delete, and their results, must stay as they are.

Six methods of LibraryRepository narrow their work to one section of one server: countLibrarySongs, deleteStaleSongs, deleteUnusedFolders, isSyncUnfinished, setSyncUnfinished and deletePlaylistsNotIn. Each writes the text "server_id = ? AND section_id = ?" by hand, in upper or lower case, and each builds its own SqlArgs with serverId in front of sectionId. The text and the values belong together, but nothing in the code ties one to the other.

The weakness is already admitted in the comment in countLibrarySongs. The parameters arrive as sectionId, serverId, while the SQL wants the server first, and since both are QString the compiler accepts either order. In a count, a swap gives 0. In deleteStaleSongs it deletes nothing and leaves old rows behind, again without an error. A comment in one method is weak protection for the argument lists in the other five.

SqlCondition fits this exactly: it is a WHERE fragment that carries its own arguments. I add a small function, librarySectionCondition, in the anonymous namespace, which takes the two ids in the same order as the repository methods and returns the fragment with the values in binding order. The warning about the order moves there, because that is now where the order is decided. A helper returning only the SqlArgs would be shorter, but the SQL text would still be repeated and could still drift from it.

I also consider the table helpers, such as LibraryDatabase::remove, which takes a SqlCondition directly. They would suit the simple deletes and the insert, but not the count or the nested folder query, so the file would end up with two styles. Keeping query, rawDelete and execute means that the same database calls run as today and only the way their text and arguments are put together changes. I also keep every task in a named variable before it is awaited, because LibraryDatabase warns that g++ 12 mishandles some temporaries inside a co_await expression.

deleteStaleSongs needs care because its own test contains an OR. Today the parentheses around the sync_id test are written by hand. SqlCondition's && operator wraps each side in parentheses, so I state the sync_id test as one condition and join it to the section condition. The left side has to be the sync_id test, so that syncId stays the first bound value. For syncId "B", sectionId "music" and serverId "srv1", the present text is "(sync_id IS NULL OR sync_id != ?) AND server_id = ? AND section_id = ?" with "B", "srv1", "music". The new text has one more pair of parentheses around the section part, and the values are the same three in the same order.

deleteUnusedFolders uses the restriction twice, once for the folder rows and once inside the song subquery, and so lists four arguments by hand. With the condition in hand, the text contains section.where twice and the arguments are section.args + section.args. For "music" and "srv1" that is "srv1", "music", "srv1", "music", the same as now. The column names inside the subquery still resolve to song, because they stand unqualified there as before. The parent_id subquery has no section restriction today and gets none, and both NULL exclusions stay.

deletePlaylistsNotIn benefits most. At present it holds the kept-id fragment, the argument list and a full SELECT in three variables, and its second delete repeats the restriction once more. I start from the section condition, extend its where and args together when there are ids to keep, and use that one condition in both deletes. With kept ids "p1" and "p2" the arguments are "srv1", "music", "p1", "p2" in both versions. With an empty list no item_id test is appended, so all playlists of the section still go. The condition can be built before the work is queued, since it needs nothing from the connection, and the lambda then captures only that.

setSyncUnfinished is slightly different, because one of its two statements is an INSERT with no WHERE clause. Both statements share one argument list today, and I keep that by passing section.args to either. The INSERT names server_id and section_id in that order, which agrees with the condition. This is the one spot where the order still matters outside the helper, so I put a short comment beside it.

For callers nothing should be noticeable: the signatures are unchanged, and the same statements run with the same values. The only differences in the SQL are the redundant parentheses in the stale delete, the letter case of the restriction in the count, and some line breaks in the folder delete. SQLite gives none of these a meaning.

A test should use two servers and two sections whose ids differ, and put rows in each combination. The count has to see only its own section, and each delete has to leave the other combinations alone. For stale songs, rows marked NULL, "A" and "B" with sync id "B" should leave only the "B" row in that section. For playlists, both the empty list and a list of two kept ids are worth pinning down, including that the entries of the deleted playlists disappear. Setting and clearing the unfinished mark for one section should not affect another section of the same server.

@@ -86,6 +86,14 @@
         std::rethrow_exception(failure);
     SyncPages<T> pair = combinePages(std::move(first), std::move(second), shortPageEnds);
     co_return pair;
+}
+
+// The rows of one section of one server, in any table that has both columns. The ids come in the
+// order of the repository's parameters, but the server is bound first in the SQL. Both are
+// QStrings, so the compiler does not notice a swap.
+SqlCondition librarySectionCondition(const QString& sectionId, const QString& serverId)
+{
+    return SqlCondition { u"server_id = ? AND section_id = ?"_s, SqlArgs { serverId, sectionId } };
 }
 
 } // namespace
@@ -126,11 +134,9 @@
 
 QCoro::Task<int> LibraryRepository::countLibrarySongs(QString sectionId, QString serverId)
 {
-    // The section comes first in the parameters but the server is bound first in the SQL, here and
-    // in the deletes below. Both are QStrings, so the compiler does not notice a swap.
-    SqlArgs args { serverId, sectionId };
+    const SqlCondition section = librarySectionCondition(sectionId, serverId);
     QCoro::Task<SqlRows> reading
-        = database().query(u"select count(*) a from song where server_id = ? and section_id = ?"_s, std::move(args));
+        = database().query(u"select count(*) a from song where "_s + section.where, section.args);
     const SqlRows rows = co_await std::move(reading);
     const int count = rows.isEmpty() ? 0 : int(rows.first().integer(u"a"));
     co_return count;
@@ -161,24 +167,24 @@
 // sync id B, rows marked A or NULL go and rows marked B stay.
 QCoro::Task<int> LibraryRepository::deleteStaleSongs(QString syncId, QString sectionId, QString serverId)
 {
-    SqlArgs args { syncId, serverId, sectionId };
-    QCoro::Task<int> deleting = database().rawDelete(
-        u"DELETE FROM song WHERE (sync_id IS NULL OR sync_id != ?) AND server_id = ? AND section_id = ?"_s,
-        std::move(args));
+    const SqlCondition unwritten { u"sync_id IS NULL OR sync_id != ?"_s, SqlArgs { syncId } };
+    const SqlCondition stale = unwritten && librarySectionCondition(sectionId, serverId);
+    QCoro::Task<int> deleting = database().rawDelete(u"DELETE FROM song WHERE "_s + stale.where, stale.args);
     const int count = co_await std::move(deleting);
     co_return count;
 }
 
 QCoro::Task<int> LibraryRepository::deleteUnusedFolders(QString sectionId, QString serverId)
 {
-    auto work = [sectionId, serverId](SqliteDatabase& db) {
+    const SqlCondition section = librarySectionCondition(sectionId, serverId);
+    auto work = [section](SqliteDatabase& db) {
         // Both subqueries leave out NULL, because NOT IN is never true against a set that contains
         // one, and no folder would be deleted. The second keeps any folder that is still a parent.
-        const QString sql = uR"(DELETE FROM folder WHERE server_id = ? AND section_id = ?
-            AND _id NOT IN (SELECT folder_id FROM song
-                WHERE folder_id IS NOT NULL AND server_id = ? AND section_id = ?)
-            AND _id NOT IN (SELECT parent_id FROM folder WHERE parent_id IS NOT NULL))"_s;
-        const SqlArgs args { serverId, sectionId, serverId, sectionId };
+        const QString sql = u"DELETE FROM folder WHERE "_s + section.where
+            + u" AND _id NOT IN (SELECT folder_id FROM song WHERE folder_id IS NOT NULL AND "_s + section.where
+            + u") AND _id NOT IN (SELECT parent_id FROM folder WHERE parent_id IS NOT NULL)"_s;
+        // The section stands twice in the statement, so its values are bound twice.
+        const SqlArgs args = section.args + section.args;
         int total = 0;
         // One level of leaves per round; a path is never deeper than its text.
         for (int round = 0; round < 4096; ++round) {
@@ -197,9 +203,9 @@
 
 QCoro::Task<bool> LibraryRepository::isSyncUnfinished(QString sectionId, QString serverId)
 {
-    SqlArgs args { serverId, sectionId };
+    const SqlCondition section = librarySectionCondition(sectionId, serverId);
     QCoro::Task<SqlRows> reading
-        = database().query(u"SELECT 1 FROM unfinished_sync WHERE server_id = ? AND section_id = ?"_s, std::move(args));
+        = database().query(u"SELECT 1 FROM unfinished_sync WHERE "_s + section.where, section.args);
     const SqlRows rows = co_await std::move(reading);
     co_return !rows.isEmpty();
 }
@@ -208,10 +214,11 @@
 // clearing an absent one leaves the same state.
 QCoro::Task<void> LibraryRepository::setSyncUnfinished(QString sectionId, QString serverId, bool unfinished)
 {
-    SqlArgs args { serverId, sectionId };
+    const SqlCondition section = librarySectionCondition(sectionId, serverId);
+    // The insert names its columns in the order of the condition's arguments.
     const QString sql = unfinished ? u"INSERT OR REPLACE INTO unfinished_sync (server_id, section_id) VALUES (?, ?)"_s
-                                   : u"DELETE FROM unfinished_sync WHERE server_id = ? AND section_id = ?"_s;
-    QCoro::Task<void> writing = database().execute(sql, std::move(args));
+                                   : u"DELETE FROM unfinished_sync WHERE "_s + section.where;
+    QCoro::Task<void> writing = database().execute(sql, section.args);
     co_await std::move(writing);
 }
 
@@ -219,21 +226,21 @@
 // it must come from a successful answer and not from a failed request.
 QCoro::Task<int> LibraryRepository::deletePlaylistsNotIn(QStringList keptItemIds, QString sectionId, QString serverId)
 {
-    auto work = [keptItemIds, sectionId, serverId](SqliteDatabase& db) {
-        QString kept;
-        SqlArgs args { serverId, sectionId };
-        if (!keptItemIds.isEmpty()) {
-            kept = u" AND item_id NOT IN ("_s + sqlPlaceholders(int(keptItemIds.size())) + u')';
-            for (const QString& id : keptItemIds)
-                args.append(id);
-        }
-        const QString gone = u"SELECT _id FROM song_list WHERE server_id = ? AND section_id = ?"_s + kept;
+    SqlCondition gone = librarySectionCondition(sectionId, serverId);
+    if (!keptItemIds.isEmpty()) {
+        gone.where += u" AND item_id NOT IN ("_s + sqlPlaceholders(int(keptItemIds.size())) + u')';
+        for (const QString& id : std::as_const(keptItemIds))
+            gone.args.append(id);
+    }
+    auto work = [gone = std::move(gone)](SqliteDatabase& db) {
         SqliteTransaction transaction(db);
         // The entries go first, because their subquery finds the playlists in song_list and would
         // find none after the delete below. Both statements have the same placeholders in the same
         // order, so they share the arguments: with two kept ids, four values.
-        db.execute(u"DELETE FROM song_list_relation WHERE song_list_id IN ("_s + gone + u')', args);
-        db.execute(u"DELETE FROM song_list WHERE server_id = ? AND section_id = ?"_s + kept, args);
+        db.execute(u"DELETE FROM song_list_relation WHERE song_list_id IN (SELECT _id FROM song_list WHERE "_s
+                + gone.where + u')',
+            gone.args);
+        db.execute(u"DELETE FROM song_list WHERE "_s + gone.where, gone.args);
         // Read directly after the second delete, so it counts playlists and not their entries.
         const int changed = db.changes();
         transaction.commit();
